When a recording is chosen for replay and reading its file fails partway through, the failure goes unnoticed. The part that was read is taken for the whole recording, and the user trains against a shortened rhythm without being told. A file beyond the size limit is also read to its end before it is refused.

A recording that cannot be read completely, including one that yields fewer bytes than its file size, should be refused with one line giving the reason. An oversized file should be refused without being read in full. Complete recordings and the existing messages should stay as they are.

The header of this module promises that a bad file is reported before anything starts, and `readWholeFile` is where that promise is kept for recordings. It opens the file, copies it into an `std::ostringstream` with `content << in.rdbuf()`, tests `in.bad()`, takes the string and then compares its size with `kLargestRecording`. The open is checked properly. The copy is not.

The test looks at the wrong object. `content << in.rdbuf()` is an operation on `content`; it takes characters straight from the file buffer and never goes through `in`. If the buffer throws because a read fails, the inserter catches the exception and records it in the state of `content`. The state of `in` is untouched, so `in.bad()` stays false and the error branch cannot be reached by a read failure. The function then stores whatever arrived before the failure in `text` and returns true.

Take a recording of 200,000 bytes on a failing disk, where reading stops after 131,072 bytes. Under the present lines `text` holds at most those 131,072 bytes, `in.bad()` is false, the size is far below the limit, and the result is success. The parser probably accepts the fragment, because an interval file cut at an arbitrary byte is still mostly valid lines. The user gets a shorter rhythm and no message. With `in` doing the reading, the same failure gives "cannot read the recording 'rec.txt': " followed by the system's text for the error.

The smallest repair would be to test `content.fail()` as well. I do not want that, because the inserter also sets failbit on `content` when it copies nothing. An empty file and a failure on the first character could then not be told apart by the bit that is set. It would also leave the second weakness in place: the limit is only compared once the whole file is in memory, so a file of several gigabytes is copied completely just to be refused.

Reading through `in.read` in blocks solves both. `read` is an operation on `in`, so an exception from the file buffer sets badbit on `in`, which is the bit the code meant to test. A normal end of file sets eofbit and failbit but not badbit, so `in.bad()` separates the two endings cleanly. Between blocks I can compare the size with the limit and stop. I put this loop in `readToEnd`, which returns one of three endings, so that `readWholeFile` only has to turn them into messages.

Badbit alone is not enough everywhere. Some standard libraries probably treat a failed read as a short one, which looks exactly like the end of the file. So I also ask `std::filesystem::file_size` for the expected size and refuse a text that comes out shorter. In the example above, such a library would lead to "it ended after 131072 of 200000 bytes" instead of silent success. The same check catches a file that another program truncates while it is being read, which is equally not the recording the user chose.

The comparison has to be one-sided. A file that grows during the read may give more bytes than expected, and that is accepted today, so only fewer bytes count as an error. A pipe or a device has no meaningful size; `file_size` then reports an error through `ec`, and I use 0 as the expected size, which no text can fall short of. Such sources are still judged by badbit and by the limit within the loop.

The expected size also allows an early refusal: if it already exceeds `kLargestRecording`, nothing needs to be read. I ask for it only after the open has succeeded, so a file that is both too large and unreadable still gets the open error first, as it does now. The check inside the loop remains necessary for files that grow and for sources without a size. Both lead to the same existing "too large" message.

The boundary must not move. Today a text of exactly 67,108,864 bytes is accepted and one byte more is refused. In the loop I compare the bytes just received with the room left, using a strict greater-than, so a block that fills the limit exactly is appended and the next byte triggers the refusal. The early comparison is strict too. Because the comparison comes before the append, `text` never exceeds the limit.

`errno` needs some care as well. It is cleared before the open, but a successful open may leave a value behind, and so may the size query. I clear it again immediately before reading and copy it immediately afterwards, before any string is built. If it is still 0 after a failed read, the `EIO` fallback applies as it does in the present code.

An empty file must keep its route. The first `read` gets nothing, `in.bad()` is false, the expected size is 0 and the text length is 0, so the function returns true and `readRecording` judges the empty text as before. The folder and open messages keep their wording; since the same prefix is now needed for four reasons, I build it in one small function, `cannotRead`. The comment on the limit says that the size is checked after the whole file is in memory, which stops being true, so it has to be rewritten.

Tests can go through `chooseSource`. A sparse file one byte over the limit should give the "too large" message, and an empty file and a normal recording should behave as they do now. On Linux, `replay:/proc/self/mem` opens but fails on its first read, so it should yield a "cannot read the recording" line instead of a complaint about its contents. A recording larger than one 65,536-byte block is worth including, so that the joining of blocks is covered. The short-file case depends on timing or on the library, so I would check it by review instead of with a fragile test.

@@ -2,11 +2,12 @@
 #include "link/source_choice.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
-#include <sstream>
 #include <vector>
 
 #include "bluetooth/ble_source.hpp"
@@ -21,9 +22,33 @@
 constexpr std::string_view kLoop = ":loop";
 constexpr std::string_view kBle = "ble";
 constexpr std::string_view kBleAddress = "ble:";
-// 64 << 20 is 67,108,864 bytes. The size is checked after the whole file has been read into
-// memory.
+// 64 << 20 is 67,108,864 bytes. The size is checked before the reading and again with every
+// block, so the text in memory never grows beyond it.
 constexpr std::streamsize kLargestRecording = 64 << 20; // days of beats; more is no recording
+constexpr std::size_t kReadBlock = 64 << 10;            // bytes asked of the file at a time
+
+// How the reading of an open file ended.
+enum class ReadEnd { kComplete, kFailed, kTooLarge };
+
+std::string cannotRead(const std::string& path, const std::string& reason) {
+    return "cannot read the recording '" + path + "': " + reason;
+}
+
+// Replaces `text` with the rest of `in`, stopping as soon as it would exceed kLargestRecording.
+// The reading goes through `in` itself and not through its buffer: only then does a read that
+// fails set badbit on `in`. The plain end of the file sets eofbit and failbit, never badbit.
+ReadEnd readToEnd(std::istream& in, std::string& text) {
+    text.clear();
+    std::vector<char> block(kReadBlock);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize got = in.gcount();
+        if (got > kLargestRecording - static_cast<std::streamsize>(text.size()))
+            return ReadEnd::kTooLarge;
+        text.append(block.data(), static_cast<std::size_t>(got));
+    }
+    return in.bad() ? ReadEnd::kFailed : ReadEnd::kComplete;
+}
 
 bool readWholeFile(const std::string& path, std::string& text, std::string& error) {
     // The name is UTF-8; as a char8_t path it reaches Windows as UTF-16, so any name opens.
@@ -32,7 +57,7 @@
     // A missing or unreadable path sets `ec` and returns false, so the open below is what reports
     // it.
     if (std::filesystem::is_directory(file, ec)) {
-        error = "cannot read the recording '" + path + "': it is a folder";
+        error = cannotRead(path, "it is a folder");
         return false;
     }
     // Cleared so that a nonzero errno after a failed open comes from that open; otherwise a
@@ -40,21 +65,32 @@
     errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = "cannot read the recording '" + path +
-                "': " + (errno != 0 ? std::strerror(errno) : "cannot open it");
+        error = cannotRead(path, errno != 0 ? std::strerror(errno) : "cannot open it");
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Only `bad()` is tested. An empty file copies nothing but leaves `in` good, so it passes here
-    // and readRecording judges it.
-    if (in.bad()) {
-        error = "cannot read the recording '" + path + "': " + std::strerror(errno ? errno : EIO);
+    // Asked after the open, so that a file that does not open is reported as such. A pipe or a
+    // device has no size; it counts as 0, and the reading alone judges it.
+    const std::uintmax_t fileSize = std::filesystem::file_size(file, ec);
+    const std::uintmax_t expected = ec ? 0 : fileSize;
+    // Cleared again, since the open and the size query may leave a value behind.
+    errno = 0;
+    const ReadEnd end = expected > static_cast<std::uintmax_t>(kLargestRecording)
+                            ? ReadEnd::kTooLarge
+                            : readToEnd(in, text);
+    const int readErrno = errno;
+    if (end == ReadEnd::kFailed) {
+        error = cannotRead(path, std::strerror(readErrno != 0 ? readErrno : EIO));
         return false;
     }
-    text = content.str();
-    if (static_cast<std::streamsize>(text.size()) > kLargestRecording) {
+    if (end == ReadEnd::kTooLarge) {
         error = "the recording '" + path + "' is too large to be a recording of heartbeats";
+        return false;
+    }
+    // A library may take a failed read for the end of the file, and the file may be cut while it
+    // is read. An empty file has 0 of 0 bytes and passes; readRecording judges it.
+    if (text.size() < expected) {
+        error = cannotRead(path, "it ended after " + std::to_string(text.size()) + " of " +
+                                     std::to_string(expected) + " bytes");
         return false;
     }
     return true;
